Several ladder query tests do not establish what they describe. A request without its id crashes the fake port or is recorded as id 0. Reports made during the second join are wiped unread, and rows are not read while NextRow walks them. The filter test ignores the first name, and nothing shows that a dropped answer leaves the stored table alone. Please make these checks conclusive, with a malformed request failing cleanly. Also cover a query restarting the idle time, answers arriving out of order and a value of the maximum length. Existing expectations must stay, and the module itself must not change.

The weakness here is in the tests, not in the ladder query module. Several checks accept a result that a broken module could also produce, and a few lines would crash the test program where a failed check is wanted. I want each of these places to fail for the reason it describes, while every expectation that holds today stays in force.

The fake port's send callback is the first problem. It takes body.GetList(1) and calls inner->GetInt(0, id) without testing the pointer or the result. A body with no list at index 1 is therefore a null dereference. A list whose first element is not readable as a number probably leaves id at its initial 0, and that 0 goes into sentIds as if it were a real request.

The callback returns an int, so an ASSERT macro cannot be used there, because it returns void. I use ADD_FAILURE and then return 0, which PxLadderPort documents as the tag of a message that was not sent. For a good request nothing changes: id 1 is still pushed to sentIds and the tag still rises by one. For a request without an id, the test now fails with a message and sentIds stays clean.

In the failed-join test, the second join is followed by done.clear(), so any report made between the first comparison and that call is lost. A module that reported query 1 again during the second join would go unnoticed. The return value of Joined() is also ignored, although it is the number of queries sent so far. The nearby comment says that query 3 waited and query 4 went out at once, but no line checks it.

With the new lines, Joined() must return 1, the next Submit() must return 4, and sentIds must be 3 followed by 4. If the module had kept queries 1 and 2 after the failed join, sentIds would start with 1 and 2, and the check would show it directly. I also require done to hold exactly two entries before it is cleared. These expectations agree with the final comparison, which reports only queries 3 and 4 when the module is lost.

For the idle leave I add a case in which a second query arrives while the module is joined. The header says that a module idle for more than 120 seconds is left, and it has a lastSubmit_ member, so a new query should restart the count. A module that measured from the join instead would probably satisfy a test that submits only once, which is why a later query is needed.

The clock starts at 1000 in the fixture, so the numbers are easy to follow. The second query is submitted at 1120, and the Poll at 1121 must keep the module, although 121 seconds have passed since the first query. Then the clock moves to 1241, which is 121 seconds after the second query, and Poll must leave. I use kPxLadderIdleSeconds so that the case follows the constant.

The checks for dropped answers only look at the return value of HandleAnswer and at the reports in done. Both dropped answers, under tags 999 and 101, carry a table with id 1 and no rows. If the module stored such a table before deciding to refuse the answer, the false result would still be correct, but query 1 would lose its rows. I therefore read RowCount(1, rows) afterwards and expect 2, the number of rows in the first answer to query 1.

Answers also need a case where they arrive in a different order from the requests. The module keeps a map from tag to request id, so the order should not matter, but a version that took the oldest waiting query would be wrong in a way worth catching. I answer query 3 first with one row and then query 1 with two rows, so that a swap shows in the row counts. Query 2 has no table until its own answer arrives.

The length limit deserves a check on the side that is allowed. kPxLadderValueLength is 128, and the text buffer has one more character for the terminator, so a value of exactly 128 characters must be accepted and returned whole. An off-by-one in the comparison or in the copy would either report a failure or cut off the last character. The new case compares the complete text, so both mistakes become visible.

In the row test, the visible use of NextRow only steps from the last row onto the position past the end. It does not read a field after moving onto a real row. I add a walk from the initial position that reads ALIAS at each row and then calls NextRow. The result must be ada, bob, cy and dee in that order. A NextRow that returned true without moving would give ada four times.

The walk can begin without SeekRow because LadderResultSet initialises its cursor to 0. Each step may expect true from NextRow, since moving from row 3 to past the end already counts as a success. The text buffer moves up to the walk and is zero-initialised, because today a failing GetText would be followed by EXPECT_STREQ on uninitialised characters. The final read of bob becomes an ASSERT_EQ, so the string comparison runs only after a successful read.

While the cursor is past the end, I also check that GetNumber returns kPxLadderNoRow as GetText does. At row 1, I check that GetText returns kPxLadderNoColumn for WON, a column the table does not have. The private Field helper in the header probably serves both getters, so the codes should agree. I do not assert what the output arguments contain after an error, because the declarations promise nothing about that.

In the filter test, only the second name is compared, so the list could start with a wrong name or carry a third one. I check the count and both names. For the second request I clear sentBody before Submit(), require a nonzero id, and test inner and filter before using them. Without the clear, a request that was never sent would leave the old kind 4 body in place and blame the filter. I do not require the second id to be 2, because whether CreateQuery restarts the numbering still has to be checked.

@@ -78,7 +78,11 @@
                              // request.
                              const PxList* inner = body.GetList(1);
                              std::int32_t id = 0;
-                             inner->GetInt(0, id);
+                             if (!inner || !inner->GetInt(0, id)) {
+                               ADD_FAILURE() << "a request without its id";
+                               // Tag 0 tells the module that the query was not sent.
+                               return 0;
+                             }
                              sentIds.push_back(id);
                              // Incremented before it is returned, so the first query sent gets tag
                              // 101 and, with ids sent in order, id n gets tag 100 + n.
@@ -130,8 +134,12 @@
   EXPECT_EQ(query.State(), 1);
   query.Submit();
   EXPECT_EQ(joins, 2);  // asks again
-  Joined();
-  query.Submit();
+  // Queries 1 and 2 were given up with the failed join, so only query 3 goes out now.
+  EXPECT_EQ(Joined(), 1);
+  EXPECT_EQ(query.Submit(), 4);
+  EXPECT_EQ(sentIds, (std::vector<int>{3, 4}));
+  // Neither the second join nor the two sends report anything.
+  EXPECT_EQ(done.size(), 2u);
   // Clears the two reports of the failed join, so that only those of the lost module are compared.
   // Query 3 waited for the join and query 4 went out at once; both are sent but unanswered, and
   // both are reported.
@@ -149,6 +157,23 @@
   query.Poll();
   EXPECT_EQ(leaves, 0);
   now += 1;
+  query.Poll();
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(query.State(), 1);
+}
+
+TEST_F(LadderQueryTest, AQueryWhileJoinedStartsTheIdleTimeAgain) {
+  query.Submit();
+  Joined();
+  now += kPxLadderIdleSeconds;
+  EXPECT_EQ(query.Submit(), 2);
+  // Over the limit since the first query, but only one second after the second.
+  now += 1;
+  query.Poll();
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(query.State(), 3);
+  // Now one second over the limit since the second query too.
+  now += kPxLadderIdleSeconds;
   query.Poll();
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(query.State(), 1);
@@ -174,6 +199,10 @@
   // An unknown tag, and one answered already, are dropped without a call.
   EXPECT_FALSE(query.HandleAnswer(*Answer(Table(1, {"A"}, {}), 999)));
   EXPECT_FALSE(query.HandleAnswer(*Answer(Table(1, {"A"}, {}), 101)));
+  // Both dropped tables have id 1 and no rows; the table kept for query 1 still has its two.
+  int rows = 0;
+  ASSERT_TRUE(query.RowCount(1, rows));
+  EXPECT_EQ(rows, 2);
   // Only query 1 succeeds. The repeated column, the short row and the long value report error 0,
   // while format 2 reports 63.
   EXPECT_EQ(done, (std::vector<std::string>{"38 0 1", "39 0 2", "39 0 3", "39 63 4", "39 0 5"}));
@@ -185,6 +214,37 @@
   EXPECT_EQ(done.back(), "39 64 6");
 }
 
+// Answers are matched by tag, so they may come in another order than the queries went out.
+TEST_F(LadderQueryTest, AnswersInAnotherOrderReachTheirQueries) {
+  for (int i = 0; i < 3; ++i)
+    query.Submit();
+  ASSERT_EQ(Joined(), 3);
+  // The tables differ in length, so that a swapped pair would show.
+  EXPECT_TRUE(query.HandleAnswer(*Answer(Table(3, {"A"}, {Row({"x"})}), 103)));
+  EXPECT_TRUE(query.HandleAnswer(*Answer(Table(1, {"A"}, {Row({"y"}), Row({"z"})}), 101)));
+  EXPECT_EQ(done, (std::vector<std::string>{"38 0 3", "38 0 1"}));
+  int rows = 0;
+  ASSERT_TRUE(query.RowCount(3, rows));
+  EXPECT_EQ(rows, 1);
+  ASSERT_TRUE(query.RowCount(1, rows));
+  EXPECT_EQ(rows, 2);
+  // Query 2 is still waiting, and its answer is taken when it comes.
+  EXPECT_FALSE(query.RowCount(2, rows));
+  EXPECT_TRUE(query.HandleAnswer(*Answer(Table(2, {"A"}, {Row({"w"})}), 102)));
+  EXPECT_EQ(done.back(), "38 0 2");
+}
+
+TEST_F(LadderQueryTest, AValueOfTheFullLengthIsKeptWhole) {
+  query.Submit();
+  Joined();
+  const std::string longest(kPxLadderValueLength, 'x');
+  ASSERT_TRUE(query.HandleAnswer(*Answer(Table(1, {"A"}, {Row({longest.c_str()})}), 101)));
+  EXPECT_EQ(done, (std::vector<std::string>{"38 0 1"}));
+  char text[kPxLadderValueLength + 1] = {};
+  ASSERT_EQ(query.GetText(1, "A", text), kPxLadderFieldOk);
+  EXPECT_EQ(std::string(text), longest);
+}
+
 TEST_F(LadderQueryTest, RowsAreWalkedAndFieldsReadWithTheirCodes) {
   query.Submit();
   Joined();
@@ -197,6 +257,17 @@
   EXPECT_EQ(rows, 4);
   // No query 2 was submitted, so there is no table to count.
   EXPECT_FALSE(query.RowCount(2, rows));
+  // One more than the longest value, for the closing zero.
+  char text[kPxLadderValueLength + 1] = {};
+  // A new table stands on its first row, so the walk needs no SeekRow.
+  std::vector<std::string> aliases;
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(query.GetText(1, "ALIAS", text), kPxLadderFieldOk) << row;
+    aliases.push_back(text);
+    // The last step goes onto past the end, which still counts as a move.
+    EXPECT_TRUE(query.NextRow(1)) << row;
+  }
+  EXPECT_EQ(aliases, (std::vector<std::string>{"ada", "bob", "cy", "dee"}));
   struct Case {
     int row;
     const char* column;
@@ -223,12 +294,14 @@
   ASSERT_TRUE(query.SeekRow(1, 3));
   EXPECT_TRUE(query.NextRow(1));   // onto past the end
   EXPECT_FALSE(query.NextRow(1));  // no further
-  // One more than the longest value, for the closing zero.
-  char text[kPxLadderValueLength + 1];
   // NextRow moved past row 3, so there is no current row until the next SeekRow.
   EXPECT_EQ(query.GetText(1, "ALIAS", text), kPxLadderNoRow);
+  std::int32_t number = 0;
+  EXPECT_EQ(query.GetNumber(1, "RATING", number), kPxLadderNoRow);
   ASSERT_TRUE(query.SeekRow(1, 1));
-  EXPECT_EQ(query.GetText(1, "ALIAS", text), kPxLadderFieldOk);
+  // A missing column has the same code for texts as for numbers.
+  EXPECT_EQ(query.GetText(1, "WON", text), kPxLadderNoColumn);
+  ASSERT_EQ(query.GetText(1, "ALIAS", text), kPxLadderFieldOk);
   EXPECT_STREQ(text, "bob");
   query.Stop();
   // Stop discards the finished tables as well.
@@ -256,19 +329,29 @@
   // The filter is [kind, details]; for kind 4 the details are the names in the order given.
   const PxList* filter = inner->GetList(4);
   std::int32_t kind = 0;
-  std::string second;
   ASSERT_TRUE(filter && filter->GetInt(0, kind) && filter->GetList(1));
   EXPECT_EQ(kind, 4);
-  EXPECT_TRUE(filter->GetList(1)->GetStdString(1, second));
+  const PxList* details = filter->GetList(1);
+  EXPECT_EQ(details->Count(), 2);
+  std::string first, second;
+  EXPECT_TRUE(details->GetStdString(0, first));
+  EXPECT_EQ(first, "ada");
+  EXPECT_TRUE(details->GetStdString(1, second));
   EXPECT_EQ(second, "bob");
   // A fresh query is kind 3 from 0, ten rows.
   capture.CreateQuery("chess-ladder", 0, 1);
-  capture.Submit();
-  filter = sentBody.GetList(1)->GetList(4);
+  // Emptied first, so that what is read below can only be the second request. The pointers into
+  // the first one are not used again before they are set anew.
+  sentBody.Clear();
+  ASSERT_NE(capture.Submit(), 0);
+  inner = sentBody.GetList(1);
+  ASSERT_TRUE(inner);
+  filter = inner->GetList(4);
+  ASSERT_TRUE(filter && filter->GetInt(0, kind) && filter->GetList(1));
+  details = filter->GetList(1);
   // Starts at -1 so that the expected 0 can only come from the message.
   std::int32_t start = -1, count = 0;
-  ASSERT_TRUE(filter->GetInt(0, kind) && filter->GetList(1)->GetInt(0, start) &&
-              filter->GetList(1)->GetInt(1, count));
+  ASSERT_TRUE(details->GetInt(0, start) && details->GetInt(1, count));
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(count, 10);
